p2p_bench takes each throughput figure from a single transfer, so one busy moment on the machine skews a rate and the ratios to the cipher and raw TCP, and the output gives no hint of it. Please measure throughput over several rounds, five by default and settable as a second argument, and report the median rate with its minimum and maximum, accepting the longer run. A failed stream transfer or setup run must end the program with an error and status 1, not show up as a number. Zero bytes or fewer than one round should print usage.

The need comes from how main gathers its numbers. It runs one unrecorded 64 MiB stream transfer, then calls StreamThroughput, RawTcpThroughput and CipherThroughput (twice, for two message sizes) exactly once each, and prints what comes back. The setup measurement beside them already takes 20 samples and prints median, minimum and maximum. The throughput lines, which are the main output of the program, have no such protection.

The ratios suffer most. main divides stream by cipher64k and by raw, and these are single readings taken one after another. With 1 GiB per measurement, the stream and cipher readings are separated by a whole raw TCP transfer. If something else takes the processor during only one of them, the quotient describes that disturbance and not the protocol stack, and nothing in the output lets a reader notice.

There is a second way to get a wrong figure. When the stream cannot be opened, the coroutine in StreamThroughput prints a message and returns 0, and bench::PushToSink also returns 0 when the transfer fails. main never looks at that value, so it prints 0.0 MB/s and two ratios of 0.00 and still exits with 0. SetupTimes has the same gap: a negative ms from a failed dial is pushed into out like any other sample. Once medians are taken over rounds, such values would hide inside the statistics, so both problems belong to one change.

I choose interleaved rounds: each round measures the stream, raw TCP and both cipher sizes, and then the next round starts. The alternative is to repeat each measurement five times before going on to the next one. That would need fewer changes, but a slow drift such as thermal throttling would then hit one kind of measurement more than another, and the ratios would still be wrong. Interleaving keeps the two operands of each ratio close together in time.

For the same reason I compute the ratio inside each round and take the median of those ratios, not the quotient of the two medians. The quotient of medians may combine a stream rate from one round with a cipher rate from another. As a result, the printed ratio need not equal the printed stream median divided by the printed cipher median, and a comment beside the fields says that the ratios are per round.

An example shows the difference. Suppose the stream runs at 450 MB/s during a disturbance while the cipher runs at 1800 MB/s. The present code prints 450.0 MB/s and 0.25 of the cipher. Suppose that this is the first of five rounds and the others give 900 and 1800, 880 and 1760, 900 and 1800, and 910 and 1820. The sorted stream rates are 450, 880, 900, 900 and 910, so the new output shows a median of 900.0 with min 450.0 and max 910.0. The ratios are one 0.25 and four times 0.50, so the line says 0.50 of the cipher, and the low minimum tells the reader that one round was disturbed.

The setup figures already follow the rule I want: sort, then take the element at index size/2, the front and the back. I move that rule into Summarize and use it for throughput and setup alike, so SetupTimes no longer has to sort. With 20 setup samples the median is still index 10, the upper of the two middle values, so the setup line means what it means today. With the default of five rounds it is index 2, the true middle.

Summarize reads the front of its vector, so it must not receive an empty one. The throughput vectors are safe because main refuses fewer than one round before anything starts. The setup vector is empty only when SetupTimes gives up after a failed run, and Measure checks for that before it summarises.

A failed setup run shows the second problem in numbers. If one of the 20 recorded dials fails today, its sample is -1. After sorting it sits at the front, so the line prints min -1.00 and still claims 20 runs, while the median shifts to the tenth smallest good value. Under the new code the first negative ms, including one from the warm-up iteration, prints a message to stderr and returns an empty vector, and the program ends with status 1. I prefer this to dropping the sample, because a dial that fails on loopback deserves attention, not a smaller count.

The stream check relies on 0 meaning failure. A successful transfer of a positive number of bytes always gives a positive rate, so the only conflict is a run of zero bytes, which has no meaningful throughput anyway. Today an argument of 0, or one that does not begin with a number, goes through strtoull as 0 and measures nothing. I reject it together with a round count below 1, with a usage line and status 2, before either loop or host exists.

Several failures can now end the measurement, so returning from main at each of them would be unfortunate. The existing connect failure already returns 1 without reaching the two Close calls at the end. I put the connecting and measuring into Measure, which returns an empty optional on failure, so main has one path: measure, print if there is a report, close both hosts on their own loops, and return the status. Host is documented as usable only from its event loop thread, so closing it there before main ends is also the more careful order.

The short transfer before the rounds stays, once and unrecorded, and its result is now checked as well. I do not repeat it in every round, since the connection stays open until the setup measurement begins. ClosePeer still runs before SetupTimes, so the first dial there starts without a connection. I add no checks for the raw TCP and cipher figures; this change covers the stream and the setup runs.

For anyone who reads or parses the output, the labels, their column and the first number on each line stay in place. The raw and cipher lines gain a minimum and maximum in parentheses, the stream line gains them after its two ratios, and one new line states the round count. The cost is time: a default run transfers and encrypts five times as much as before. Passing 1 as the second argument brings back a single measurement, in which median, minimum and maximum are equal.

A test should pin down the arguments and the shape of the output, not the speeds. A small byte count with 3 rounds should exit with 0, report 3 throughput rounds, and show min no greater than the median and the median no greater than max on each rate line. A byte count of 0 and a round count of 0 should each exit with 2 and print nothing on stdout. The failure paths are harder to provoke from outside the program, so they probably have to be checked by temporarily making the sink or the echo refuse a stream.

@@ -3,14 +3,21 @@
 // connection setup time (dial to first echoed byte). Sender and receiver run
 // on two threads with an event loop each, as two processes would.
 //
-//   p2p_bench [bytes]      (default 1 GiB)
+//   p2p_bench [bytes [rounds]]      (default 1 GiB, 5 rounds)
+//
+// Every round measures each throughput once, so that a slow spell of the
+// machine touches all of them alike; the median over the rounds is reported,
+// with the extremes. A failed stream or dial ends the program with status 1.
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/async.h"
 #include "crypto/crypto.h"
@@ -33,6 +40,33 @@
 constexpr size_t kChunk = 1 << 20;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle and the extremes of one measurement's samples.
+struct Summary {
+  double median;
+  double min;
+  double max;
+  size_t runs;
+};
+
+// Needs at least one sample. The sample at index size/2 is the upper of the two middle values when
+// the count is even, which is index 10 of 20.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back(), samples.size()};
+}
+
+// Everything the program prints: rates in bytes per second, setup in milliseconds.
+struct Report {
+  Summary stream;
+  Summary raw;
+  Summary cipher64k;
+  Summary cipher16k;
+  // Medians of the ratios within each round, not ratios of the medians above.
+  double of_cipher;
+  double of_raw;
+  Summary setup;
+};
 
 // Do runs the body on the loop's thread and blocks until it finishes. The host is therefore built
 // and its sink and echo handlers are registered on its own executor before it is returned.
@@ -58,7 +92,10 @@
       std::fprintf(stderr, "open: %s\n", s.error().Message().c_str());
       co_return 0;
     }
-    co_return co_await bench::PushToSink(**s, n);
+    // Like a stream that does not open, a transfer that fails gives 0.
+    const double rate = co_await bench::PushToSink(**s, n);
+    if (rate == 0) std::fprintf(stderr, "stream transfer failed\n");
+    co_return rate;
   }(client, server, bytes));
 }
 
@@ -120,7 +157,8 @@
   return static_cast<double>(bytes) / Seconds(Clock::now() - start);
 }
 
-// Milliseconds from dialling to the first echoed byte, for fresh connections.
+// Milliseconds from dialling to the first echoed byte, for fresh connections; empty when any of
+// them failed.
 std::vector<double> SetupTimes(Loop& loop, p2p::Host& client, const p2p::AddrInfo& server, int runs) {
   std::vector<double> out;
   for (int i = 0; i < runs + 1; ++i) {
@@ -138,50 +176,89 @@
       c.ClosePeer(info.id);
       co_return elapsed;
     }(client, server));
+    if (ms < 0) {
+      std::fprintf(stderr, "setup run failed\n");
+      return {};
+    }
     if (i > 0) out.push_back(ms);  // the first one warms up
     // Consecutive dials are spaced 20 ms apart, outside the timed interval.
     std::this_thread::sleep_for(20ms);
   }
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Connects the client to the server and takes every measurement; nullopt when a connection or a
+// stream failed, which has then been reported on stderr.
+std::optional<Report> Measure(Loop& client_loop, Loop& server_loop, p2p::Host& client, const p2p::AddrInfo& server,
+                              uint64_t bytes, long rounds) {
+  // Connects before any measurement, so the throughput runs use a connection that already exists.
+  if (client_loop.Await([](p2p::Host& c, p2p::AddrInfo i) -> asio::awaitable<base::Error> {
+        co_return co_await c.Connect(base::Token().WithTimeout(10s), i);
+      }(client, server))) {
+    std::fprintf(stderr, "connect failed\n");
+    return std::nullopt;
+  }
+  // A short transfer to warm up, which is not recorded.
+  if (StreamThroughput(client_loop, client, server.id, 64 << 20) == 0) return std::nullopt;
+
+  std::vector<double> stream, raw, cipher64k, cipher16k, of_cipher, of_raw;
+  for (long i = 0; i < rounds; ++i) {
+    stream.push_back(StreamThroughput(client_loop, client, server.id, bytes));
+    if (stream.back() == 0) return std::nullopt;
+    raw.push_back(RawTcpThroughput(client_loop, server_loop, bytes));
+    cipher64k.push_back(CipherThroughput(bytes, 65519));
+    cipher16k.push_back(CipherThroughput(bytes, 16384));
+    of_cipher.push_back(stream.back() / cipher64k.back());
+    of_raw.push_back(stream.back() / raw.back());
+  }
+
+  // Drops the connection used for throughput, so that setup timing begins from no connection.
+  client_loop.Do([&] { client.ClosePeer(server.id); });
+  const auto setup = SetupTimes(client_loop, client, server, 20);
+  if (setup.empty()) return std::nullopt;
+  return Report{.stream = Summarize(stream),
+                .raw = Summarize(raw),
+                .cipher64k = Summarize(cipher64k),
+                .cipher16k = Summarize(cipher16k),
+                .of_cipher = Summarize(of_cipher).median,
+                .of_raw = Summarize(of_raw).median,
+                .setup = Summarize(setup)};
+}
+
+void PrintRate(const char* label, const Summary& s) {
+  std::printf("%-37s%8.1f MB/s  (min %.1f, max %.1f)\n", label, s.median / 1e6, s.min / 1e6, s.max / 1e6);
+}
+
+void PrintReport(uint64_t bytes, const Report& r) {
+  std::printf("bytes per run:                       %llu\n", static_cast<unsigned long long>(bytes));
+  std::printf("throughput rounds:                   %zu\n", r.stream.runs);
+  PrintRate("raw loopback TCP:", r.raw);
+  PrintRate("ChaCha20-Poly1305, 64 KiB messages:", r.cipher64k);
+  PrintRate("ChaCha20-Poly1305, 16 KiB messages:", r.cipher16k);
+  std::printf("one stream, TCP+Noise+yamux:         %8.1f MB/s  (%.2f of the cipher, %.2f of raw TCP; min %.1f, max %.1f)\n",
+              r.stream.median / 1e6, r.of_cipher, r.of_raw, r.stream.min / 1e6, r.stream.max / 1e6);
+  std::printf("setup, dial to first echoed byte:    median %.2f ms, min %.2f, max %.2f (%zu runs)\n",
+              r.setup.median, r.setup.min, r.setup.max, r.setup.runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (bytes == 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: p2p_bench [bytes [rounds]], both at least 1\n");
+    return 2;
+  }
   Loop server_loop, client_loop;
   auto server = MakeHost(server_loop, 1);
   auto client = MakeHost(client_loop, 2);
   p2p::AddrInfo info;
   server_loop.Do([&] { info = {server->ID(), server->ListenAddrs()}; });
-  // Connects before any measurement, so the throughput runs use a connection that already exists.
-  if (client_loop.Await([](p2p::Host& c, p2p::AddrInfo i) -> asio::awaitable<base::Error> {
-        co_return co_await c.Connect(base::Token().WithTimeout(10s), i);
-      }(*client, info))) {
-    std::fprintf(stderr, "connect failed\n");
-    return 1;
-  }
-  (void)StreamThroughput(client_loop, *client, info.id, 64 << 20);  // warm up; the window grows
-  const double stream = StreamThroughput(client_loop, *client, info.id, bytes);
-  const double raw = RawTcpThroughput(client_loop, server_loop, bytes);
-  const double cipher64k = CipherThroughput(bytes, 65519);
-  const double cipher16k = CipherThroughput(bytes, 16384);
-  // Drops the connection used for throughput, so that setup timing begins from no connection.
-  client_loop.Do([&] { client->ClosePeer(info.id); });
-  const auto setup = SetupTimes(client_loop, *client, info, 20);
-
-  std::printf("bytes per run:                       %llu\n", static_cast<unsigned long long>(bytes));
-  std::printf("raw loopback TCP:                    %8.1f MB/s\n", raw / 1e6);
-  std::printf("ChaCha20-Poly1305, 64 KiB messages:  %8.1f MB/s\n", cipher64k / 1e6);
-  std::printf("ChaCha20-Poly1305, 16 KiB messages:  %8.1f MB/s\n", cipher16k / 1e6);
-  std::printf("one stream, TCP+Noise+yamux:         %8.1f MB/s  (%.2f of the cipher, %.2f of raw TCP)\n",
-              stream / 1e6, stream / cipher64k, stream / raw);
-  // The sample at index size/2 is the upper of the two middle values when the count is even, which
-  // is index 10 of 20.
-  std::printf("setup, dial to first echoed byte:    median %.2f ms, min %.2f, max %.2f (%zu runs)\n",
-              setup[setup.size() / 2], setup.front(), setup.back(), setup.size());
+  const auto report = Measure(client_loop, server_loop, *client, info, bytes, rounds);
+  if (report) PrintReport(bytes, *report);
+  // Both hosts are closed on their own loops, whether or not the measurements succeeded.
   client_loop.Do([&] { client->Close(); });
   server_loop.Do([&] { server->Close(); });
-  return 0;
-}
+  return report ? 0 : 1;
+}
